Clearing Recent always ends with "Recent cleared.", and removing the item on the review screen always looks like it worked, even when the item's kept files or its entry in the stored list are still on the disk. People use both actions to get rid of content, so they must be able to trust the answer. When item folders or list entries survive, say so in an error notice that tells how many entries remain and where the files are. Entries that are still stored must stay visible on the Recent list. Successful clears and removals keep today's behaviour and wording.

Both actions hand the deletion to code that cannot report a failure. clear_history calls recent::clear(), which returns void, then resets the in-memory history and sets the neutral notice "Recent cleared." without a condition. The act for RemoveShown calls remove_recent(id), which also returns void, and then goes home. The history module states that storing never fails towards the caller, so a refused deletion disappears silently. The user then gets either a false confirmation or no answer at all.

This matters because of what is being deleted. An item's folder holds a copy of content the user sent or received, possibly something that was password-protected on its way. Somebody who clears the history before handing over a computer relies on the sentence in the status line. A sentence that is printed whatever happened is worse than no sentence, because it stops the user from looking any further.

I cannot make recent::clear() return a result from here, because its declaration belongs to another header that other code uses. I also do not need to. The question that counts is what is on the disk afterwards, and the module already offers what I need to ask it: recent::load() reads the stored list, and recent::recent_root() names the folder that holds the item folders. Looking at the result also covers every cause of failure, whereas error codes would only cover the calls that hand one back.

So I add a small file-local struct, Leftover, with two members: the items still listed and the item folders still present. One find_leftover overload fills it for the whole history, and the other narrows it to a single id for RemoveShown. Both acts share one function that turns a Leftover into a notice, so the two messages cannot drift apart. Everything sits in an unnamed namespace, so no other file has to know about it.

The list and the folders need separate checks because they can fail independently. If one kept folder refuses deletion, the stored list may still be rewritten as empty. If the list file itself cannot be rewritten, the folders may be gone while the entries come back at the next start. Checking only load() would miss the first case, and checking only the folders would miss the second. The notice therefore has a sentence for each, and it uses both when both apply.

Take a history of three items in which the folder 1700000000-0042 cannot be deleted and the stored list becomes empty. Under the present lines the status is neutral and reads "Recent cleared." Under the new lines, listed is empty and folders has one entry, so the status is an error: "Could not delete the kept files in " followed by the full path of that folder. The user can open that path and deal with it by hand, which a bare failure message would not allow.

Now take the same three items with a stored list that cannot be rewritten and all three folders still in place. Today the Recent list goes empty, the confirmation appears, and the items probably return at the next start. With the change the notice begins "3 items are still in Recent." and continues with "Could not delete the kept files in 3 folders of " and the path of the recent folder. With several folders I name their parent and the count, because a status line is no place for a long list of paths.

The in-memory list has to follow the same truth. After history.reset(), the failure branch of clear_history puts the surviving entries back into history.items, so what the screen shows agrees with the notice and the user can try again. When only folders are left, the surviving list is empty and history.items stays as empty as the reset made it. On success the function returns before it touches history.items, so that path does exactly what it does now.

In RemoveShown the order matters. The check runs after go_home(), because a screen change probably touches the status, and a notice set earlier could be lost. The review is still left for Home even when the removal fails, since remove_recent may already have taken away part of what the review shows. If the entry is still listed, I reload history.items from the stored list so that the entry is there to be tried again. When nothing is left over, the act returns without writing to the status, so whatever remove_recent or go_home said remains.

The one-item check compares folder names with the id and does not test whether the item's own folder path exists. With an empty id, joining it to the root would give the recent folder itself, which normally exists, and the user would see a false error. Comparing names avoids this, because no directory entry has an empty name. It also means that folders of other items never count against the removed one.

The directory scan must not throw, because it runs on the interface thread straight after a user action. I use the error_code forms of the iterator's constructor, its increment and symlink_status. A recent folder that does not exist gives an error and an immediate end, which correctly means no folders. A folder that exists but cannot be listed also counts as holding none, so that rare case relies on the stored list alone. Using symlink_status means that a link to a directory is not taken for an item folder.

There is a small window between clearing and scanning in which a worker thread could record a finished transfer. That new entry would be counted as still in Recent, which is true, and it would be put on the list, although the sentence about its files would be misleading. The window is as short as the two cleanup calls between the clear and the scan, and the harm is one wrong sentence, so I do not think it justifies a snapshot taken beforehand or a lock shared with the workers.

I keep the notice to the history itself. recent::remove_partials() returns nothing, and recent::remove_stages() only returns how many folders went. Judging what they left would mean repeating their naming rules here, and those rules belong to the history module. The calls stay where they are, between the clear and the reset. The comment above them gains a sentence about the check at the end, and the comment in RemoveShown no longer claims that the item is certainly gone.

A test should pin down both directions. With a temporary configuration folder and deletable items, ClearHistory must still give the neutral "Recent cleared." and an empty list. For the failure, a test can take write permission away from one item's folder that contains a file, apply ClearHistory, and expect Tone::Error with that folder's path in the text. RemoveShown deserves the same pair, plus a case where another item's folder exists and no error appears. The permission trick has no effect for an administrator account, so such a test should skip itself there.

@@ -2,6 +2,12 @@
 // pictures it uploads before drawing so that screens only read.
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/preflight.hpp"
@@ -10,6 +16,64 @@
 #include "recent/recent.hpp"
 
 namespace quillmere::desktop {
+
+namespace {
+
+// What is still on the disk after the history, or one item of it, was to be deleted. The history
+// module reports no failure, so the disk itself is asked.
+struct Leftover {
+  std::vector<RecentItem> listed;              // still in the stored list
+  std::vector<std::filesystem::path> folders;  // item folders that still exist
+
+  bool empty() const { return listed.empty() && folders.empty(); }
+};
+
+// Everything the history still holds. A folder that is missing or cannot be read counts as
+// holding nothing, and links are not taken for item folders.
+Leftover find_leftover() {
+  Leftover left;
+  left.listed = recent::load();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(recent::recent_root(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() == std::filesystem::file_type::directory)
+      left.folders.push_back(it->path());
+  }
+  return left;
+}
+
+// The same for one item. Names are compared, so an empty id never matches the history's own
+// folder.
+Leftover find_leftover(const std::string& id) {
+  Leftover left = find_leftover();
+  std::erase_if(left.listed, [&](const RecentItem& item) { return item.id != id; });
+  std::erase_if(left.folders, [&](const std::filesystem::path& folder) {
+    return folder.filename().string() != id;
+  });
+  return left;
+}
+
+// Says what stayed and where. The path comes last, without a full stop, so that it can be read
+// off as it is.
+Notice leftover_notice(const Leftover& left) {
+  std::string text;
+  if (const std::size_t n = left.listed.size(); n > 0) {
+    text = std::to_string(n);
+    text += n == 1 ? " item is still in Recent." : " items are still in Recent.";
+  }
+  if (const std::size_t n = left.folders.size(); n > 0) {
+    // One folder is named itself; several are counted below the folder that holds them.
+    const std::filesystem::path where = n == 1 ? left.folders.front() : recent::recent_root();
+    if (!text.empty()) text += " ";
+    text += "Could not delete the kept files in ";
+    if (n > 1) text += std::to_string(n) + " folders of ";
+    text += lossy_utf8(where.string());
+  }
+  return Notice::error(std::move(text));
+}
+
+}  // namespace
 
 // Actions run in the order the screens returned them, so each one sees the state that the earlier
 // ones left behind.
@@ -180,8 +244,14 @@
   // from.
   const std::string id = review.shown->item.id;
   remove_recent(id);
-  // The shown item no longer exists in the history, so the review screen is left for Home.
+  // The review screen is left for Home even when something of the item could not be deleted.
   go_home();
+  // Checked last, so that the screen change cannot replace the notice.
+  const Leftover left = find_leftover(id);
+  if (left.empty()) return;
+  status = leftover_notice(left);
+  // An item that is still stored is listed again, so that removing it can be retried.
+  if (!left.listed.empty()) history.items = recent::load();
 }
 void QuillmereApp::act(act::OpenPath a) {
   backend_->open_path(a.path);
@@ -224,14 +294,22 @@
 
 void QuillmereApp::clear_history() {
   // The history and its kept copies are removed first. Then the partial files and the staging
-  // folders in the current save folder are removed, before the in-memory list is reset.
+  // folders in the current save folder are removed, before the in-memory list is reset. At the
+  // end the disk is checked for items that could not be deleted.
   recent::clear();
   // Unfinished Wi-Fi receives go too: their partial files would otherwise wait a week.
   recent::remove_partials();
   // And the staging folders large arrivals left in the save folder.
   recent::remove_stages(save_received_dir(settings));
   history.reset();
-  status = Notice::neutral("Recent cleared.");
+  Leftover left = find_leftover();
+  if (left.empty()) {
+    status = Notice::neutral("Recent cleared.");
+    return;
+  }
+  status = leftover_notice(left);
+  // Items that are still stored stay on the screen, so that clearing can be retried.
+  history.items = std::move(left.listed);
 }
 
 // ---- pictures, before drawing ----
